A script can ask in_fov whether an object sees a point, but it cannot say how far or how wide the object looks. Any point with a clear line and inside the element's field of view counts as seen, however distant it is, and the angle is the same in every requirement of that object. Let in_fov take two optional whole numbers after the point: a range, and an angle in degrees measured from the facing. Leaving either out, or writing 0, must keep today's answer, so that existing scripts behave as before while authors can write short-sighted or extra-watchful states.

At present inFov reads exactly one parameter, the point in params[0]. It builds a segment from the eye to that point, traces it through the level geometry, and compares the cosine of the angle off the facing with the element's fovCosine. The length of the vector to the point is computed, but it is used only to normalise the direction. Distance therefore plays no part in the answer, and the angle limit always comes from the element.

For a script author this means that an object which notices the player at 10 units also notices him at 300, provided that nothing blocks the line. A requirement could probably combine in_fov with distance_less_than for the same point, but nothing comparable exists for the angle. An object that should look more narrowly in one action than in another has only the single value its element carries. Both limits belong to the question in_fov asks, so I want them to be parameters of that condition.

I do not want to solve this with new condition names. The tests fix conditionCount at 29, and a second name for the same question would duplicate the sight test. Optional trailing parameters fit better: the handler already receives the count and the array, and the compiler keeps calling it through the same pointer. The range comes second because I expect it to be used more often, and the angle comes third. Writing 0 for the range lets a script set the angle alone.

Treating 0 as "not given" is also the safest default. A parameter that is left out is read through arg, which gives 0, so a short call and a call padded with zeros mean the same thing. Negative numbers make no sense as a range or as an angle, so they count as not given too. For the angle this costs nothing useful, because a limit of 0 degrees under a strict comparison would let an object see practically nothing.

With a range present, the check is distance <= range, so a point at exactly the range is still seen. Suppose that the player stands 30 units away, straight ahead, with a clear line. Today in_fov(player,20) is true for any ordinary field of view, because the 20 is ignored. With the range honoured it is false, since 30 exceeds 20. in_fov(player,30) stays true, and so does plain in_fov(player).

The range check belongs before the trace. The vector to the point and its length depend only on the eye and the point, so they can be computed earlier without changing their values. A point beyond the range then returns false without the segment being traced at all. When no range is given the check always passes, and the trace and the angle test follow as they do now.

For the angle I convert degrees to a cosine with std::cos and DEG_TO_RAD, which needs the <cmath> include, and I keep the existing test facing > cosine. Take an element limit of 0.5, which is 60 degrees, and a point 45 degrees off the facing, where the cosine is about 0.71. Today in_fov(player,0,30) is true, because 0.71 exceeds 0.5. With the angle honoured the limit is the cosine of 30 degrees, about 0.87, and the answer is false. An angle of 90 gives a limit of roughly 0, and the point is seen.

Large angles need care, because the cosine rises again beyond 180 degrees: 200 degrees would act like 160. Even 180 itself gives -1, and a strict comparison then rejects a point exactly behind the object. So any angle from 180 upwards returns -2, which lies below every cosine, and the object sees all round. A point exactly at the eye still gets a facing of 0, so it passes with an angle well above 90 and fails with one well below.

The fallback for an object without its element remains a limit of 1, so such an object sees nothing when no angle is given. If the script does give an angle, that angle applies whether or not there is an element, because the element's value is then not needed. The comment about this case moves together with the fallback. The header's description of inFov mentions only the element's field of view. That still fits calls without an angle, and extending it is a separate step.

The existing tests call inFov with a count of 1, for a point behind a wall and for one behind the eye, and both must stay false. New cases should pin down a point just inside, exactly at and just beyond a range, an angle narrower and wider than the element's, 180 degrees with the point directly behind, and zeros giving the same answer as a count of 1. It still has to be checked that the compiler passes extra numbers for in_fov through unchanged, and that no shipped script already has stray ones there.

@@ -4,10 +4,12 @@
  * object, the parameter count and the array. The handlers are thin: variable, target and distance
  * tests share one helper each, and the wrapper fixes the comparison, operand or level. What they
  * read lives elsewhere: the object, the script globals, the script hooks and the collision world.
- * Missing parameters, targets or hooks give a plain answer, mostly false.
+ * Missing parameters, targets or hooks give a plain answer, mostly false. The range and the angle
+ * of in_fov are optional: without them it has no range and uses the angle of the object's element.
  */
 #include "script/CmlConditions.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -109,6 +111,29 @@
   return hooks.itemCount ? hooks.itemCount(item) : 0;
 }
 
+// The range of in_fov is its second parameter, in whole units. A point at exactly the range is
+// still seen. arg gives 0 for a parameter left out, and 0 or less means that there is no range.
+bool withinSightRange(uint8_t count, const int32_t* params, float distance) {
+  const int32_t range = arg(count, params, 1);
+  return range <= 0 || distance <= static_cast<float>(range);
+}
+
+// The cosine that the direction to a point must exceed for in_fov. The third parameter gives the
+// angle in whole degrees, measured from the view direction to the edge of the view; left out, 0 or
+// negative, the element's own field of view applies.
+float sightCosine(const cGameObject* self, uint8_t count, const int32_t* params) {
+  const int32_t degrees = arg(count, params, 2);
+  if (degrees <= 0) {
+    // An object without its element gets the limit 1, which the cosine of an angle cannot exceed,
+    // so it sees nothing.
+    return self->element ? self->element->fovCosine() : 1.0f;
+  }
+  // Beyond 180 degrees the cosine would rise again and narrow the view. -2 lies below every
+  // cosine, so that even a point exactly behind the object passes the strict comparison.
+  if (degrees >= 180) return -2.0f;
+  return std::cos(static_cast<float>(degrees) * DEG_TO_RAD);
+}
+
 // Distance from the object to the point of the first parameter; false when there is no point.
 bool distanceTo(const cGameObject* self, uint8_t count, const int32_t* params, float* distance) {
   cVector3 point;
@@ -233,24 +258,27 @@
   return distanceTo(self, count, params, &distance) && distance > static_cast<float>(arg(count, params, 1));
 }
 
+// in_fov(player) asks with the element's field of view at any distance, in_fov(player,20) only up
+// to 20 units away, and in_fov(player,20,45) also replaces the element's angle by 45 degrees. A
+// range of 0 sets the angle alone.
 bool inFov(cGameObject* self, uint8_t count, const int32_t* params) {
   const cWorldObject* eye = self->worldObject();
   cVector3 point;
   if (count < 1 || !eye || !cmlPoint(self, params[0], &point)) return false;
+  const cVector3 towards = point - eye->position();
+  const float length = cVector3::length(towards);
+  // Tested first, since a point out of range needs no trace through the level geometry.
+  if (!withinSightRange(count, params, length)) return false;
   cSegment sight(eye->position(), point);
   // Called after the end points are set and before the segment is traced.
   sight.update();
   // A result below 1 is taken to mean that level geometry stands between eye and point. The view
   // angle is not worked out in that case.
   if (traceSegment(sight, cCollisionWorld::instance()->geometry()) < 1.0f) return false;
-  const cVector3 towards = point - eye->position();
-  const float length = cVector3::length(towards);
   // A point exactly at the eye has no direction; 0 is used there so that nothing is divided by a
   // zero length.
   const float facing = length > 0.0f ? cVector3::dot(eye->direction(), towards / length) : 0.0f;
-  // An object without its element gets the limit 1, which the cosine of an angle cannot exceed, so
-  // it sees nothing.
-  const float cosine = self->element ? self->element->fovCosine() : 1.0f;
+  const float cosine = sightCosine(self, count, params);
   // A larger cosine means a smaller angle from the view direction. With a limit of 0.5 (60
   // degrees), a point 45 degrees off gives about 0.71 and is seen.
   return facing > cosine;
